The news part of the fuzzer can only tell when a returned item is wrong, not when one is missing. A parser that returns an empty list for every page passes all of its checks, and so does one that ignores the tighter limits on a short page. Make the fuzzer stop when the list leaves out the page's first complete item, or a later one starting at least five characters into the previous item's text, while the limits are far off. A parse with tighter limits must respect them and end early only because of them.

CheckNews judges only the items that ParseNewsItems returns. Each one must lie in the page between "<li>" and "</li>", must not contain "</li>", and the list must stay within kNewsLimits. These are all upper bounds, so an empty list satisfies them trivially: the loop never runs, total is 0, and the parse with {3, 16} is compared with nothing. A parser that loses items is as much a bug as one that returns wrong bytes, and this fuzzer would never notice it.

Take the page "<li>a</li><li>b</li>". Today an empty result passes, and so does a result that holds only "b". The new checks keep an offset from, which starts at 0, and require each item's tag to be no later than the first "<li>" at or after from. For the lone "b", the tag is at 10 but the first "<li>" is at 0, so the check aborts. For the empty result, the check after the loop finds a "</li>" at 5 behind the first tag. Since neither limit is anywhere near, it aborts too. The correct list passes: "a" starts at 4 and sets from to 9, "b" has its tag at 10, which is the first one from there, and after it no tag remains.

The obvious alternative is a second parser in the fuzzer whose list must equal the first. I decide against it because the documented rule for resuming the search is easy to misread: it resumes five characters after the previous item's start, and that start could mean the tag or the text behind it. A copy would have to pick one reading, and the wrong one would abort on a correct parser. Instead I set from to five characters into the text, the later of the two readings. A tag before that point may be listed or passed over, and a tag from that point on may not be skipped. The starts must also strictly increase, so a repeated or reordered item aborts as well.

The end of the list needs the same care. A list may stop because no "<li>" is left, because the next one has no "</li>", or because a limit is reached. The first two both show up as npos, since a find that begins at npos returns npos. For the byte limit I use end - from as the size of the item that did not fit. No candidate's text begins before from or ends after end, so this is an upper bound under either reading. It makes the check slightly lenient close to the 1 MiB limit, which I accept in exchange for never aborting wrongly.

The tighter limits have a gap of their own. The present code checks that few is a front part of items, but never that few respects {3, 16}. For "<li>a</li>" four times in a row, a parser that ignores its limits argument returns four items and passes, because 4 <= 4 holds. One that returns nothing under tighter limits passes as well. With the new function the first fails at 4 <= 3. The second fails because 0 is neither the item limit nor is 0 + 1 more than 16.

I put this into a function that takes the limits, because a single pair cannot show which limit ended the list. It therefore runs with {3, 16} and then with each of the two limits tightened alone, the other staying at its kNewsLimits value. The full list is cut by kNewsLimits itself, and none of the three pairs is looser than that, so a front part of items is still the right expectation. I leave out a limit of zero items, since the existing checks do not settle how that is handled.

Every existing check stays, and the fuzzer's entry point needs no change. The extra cost is small: one short search per item, at most 1000 items, and two more parses. Useful seeds are two plain items, a nested list, an unclosed last item, a run of more than three items, and an item longer than 16 bytes, because together they reach each way a list can end under the tight limits.

@@ -34,23 +34,48 @@
   IsNewerVersion(reply.c_str(), "2.51");
 }
 
-// Every item lies in the page behind a "<li>" and holds no "</li>"; the limits hold, and tighter
-// limits give a front part of the same list.
+// A parse with tighter limits gives the longest front part of the full list that they allow.
+void CheckFrontPart(std::string_view page, const std::vector<std::string_view>& items,
+                    const NewsLimits& limits) {
+  const std::vector<std::string_view> few = ParseNewsItems(page, limits);
+  Check(few.size() <= items.size() && few.size() <= limits.maxItems);
+  size_t total = 0;
+  for (size_t i = 0; i < few.size(); ++i) {
+    Check(few[i].data() == items[i].data() && few[i].size() == items[i].size());
+    total += few[i].size();
+  }
+  Check(total <= limits.maxTotalBytes);
+  if (few.size() < items.size())
+    Check(few.size() == limits.maxItems || total + items[few.size()].size() > limits.maxTotalBytes);
+}
+
+// Every item lies in the page behind a "<li>" and holds no "</li>"; the items come in order and none
+// is left out, except that a "<li>" less than five characters into an item's text may be passed
+// over. The limits hold, and tighter limits give a front part of the same list.
 void CheckNews(std::string_view page) {
   const std::vector<std::string_view> items = ParseNewsItems(page);
+  size_t from = 0;  // The first "<li>" at or after this offset must not be skipped.
   size_t total = 0;
   for (const std::string_view item : items) {
     Check(item.data() >= page.data() + 4 && item.data() + item.size() <= page.data() + page.size());
     Check(std::string_view(item.data() - 4, 4) == "<li>");
     Check(item.find("</li>") == std::string_view::npos);
     Check(std::string_view(item.data() + item.size(), 5) == "</li>");
+    const size_t start = static_cast<size_t>(item.data() - page.data());
+    // After the first item, from - 5 is the start of the previous one.
+    Check(start + 5 > from && start - 4 <= page.find("<li>", from));
+    from = start + 5;
     total += item.size();
   }
   Check(items.size() <= kNewsLimits.maxItems && total <= kNewsLimits.maxTotalBytes);
-  const std::vector<std::string_view> few = ParseNewsItems(page, {3, 16});
-  Check(few.size() <= items.size());
-  for (size_t i = 0; i < few.size(); ++i)
-    Check(few[i].data() == items[i].data() && few[i].size() == items[i].size());
+  // The list ends where no complete item follows (a find from npos gives npos) or at a limit. The
+  // text of the item that did not fit lies between from and end.
+  const size_t end = page.find("</li>", page.find("<li>", from));
+  Check(end == std::string_view::npos || items.size() == kNewsLimits.maxItems ||
+        total + (end - from) > kNewsLimits.maxTotalBytes);
+  CheckFrontPart(page, items, {3, 16});
+  CheckFrontPart(page, items, {3, kNewsLimits.maxTotalBytes});
+  CheckFrontPart(page, items, {kNewsLimits.maxItems, 16});
 }
 
 }  // namespace
